The sign-in process tests wait for the game with no limit. If the game hangs during sign-in, the test hangs with it. The runner then shows neither a failed check nor which run got stuck, and anything the game wrote to standard error is lost.

A run that goes on far longer than sign-in could need should be ended and reported as a test failure. The report should give the command, the time allowed and the standard error text. A failed wait for the process should also be a failure, not a successful exit. Runs that finish normally must give the same results as today.

`Run` starts the game with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment there says so openly: a run lasts as long as the game does. That is fine while the game always gives up by itself. Giving up by itself is also one of the things this file tests, in the case of a server that never answers.

If the game stops doing that, the `EXPECT_LT` against 20 seconds is never evaluated, because control does not come back from `Run`. The check meant to catch a missing deadline can only fail when the game is slow, not when it is stuck. A test that hangs also never reaches its destructors, so the scratch folder, and any server process the test started, probably outlive it when somebody kills the test program.

The network test support already takes the opposite position for in-process clients: `MainThread` has a `kBound` of 20 seconds, so that a client that never calls back fails the test instead of hanging it. The process tests deserve the same guarantee. I want it inside the helper, so that each test gets it without asking.

There is a smaller fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the run looks like a successful exit. This is unlikely, but since I have to look at the result of `waitpid` anyway, a failed wait should add a failure and return the default `Outcome` with exit code -1.

For the wait itself I choose a polling loop: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the child has ended or the deadline has passed. An alarm signal would interrupt a blocking wait, but it acts on the whole test process, which also runs threads for the misbehaving server. A helper thread that kills the child after a timeout would have to be cancelled on every normal ending, and it could hit a process id that has already been reaped. Polling costs at most about one interval per run, which is small next to starting a process.

The order inside the loop matters. I read the clock first and look at the child afterwards. If this thread sleeps past the deadline and the child ends in that time, the next pass still finds the child ended and returns its own status. Only a child that is still running when checked after the deadline gets killed. I send `SIGKILL`, because a stuck program may not react to anything milder, and then reap it with a blocking `waitpid`, so no zombie remains.

The limit has to sit well above every legitimate run. By default a request may wait 10 seconds, connecting included, and the silent-server test allows 20 seconds for the whole run. I take 60 seconds as `kRunLimit`, which leaves room for a loaded machine. The silent-server test depends on this relation: if the limit were below 20 seconds, an early end could be the helper's doing. A `static_assert` next to that check states the dependency, and the comment claiming that `Run` waits without limit has to change with it.

The failure message needs more than the program's name, because `ADD_FAILURE` reports a line inside the helper and not the test's call. I print all the words of the command, which include the profile and the sign-in argument. The password travels in the environment and not in `words`, so it does not appear there. The message also carries the time allowed.

Standard error is the other useful clue, and at present it goes to `/dev/null`. I send it to a numbered file beside the output file and quote it only when a run is cut off. It stays separate from `Outcome::output`, so comparisons such as the exact text of the connection-lost dialog see the same standard output as before.

To test the limit I need a program that certainly gets stuck, and the game is a poor choice for that: how long it waits is exactly what may change. So I split the general part of `Run` into `RunProgram`, which takes the words, the environment and a limit that defaults to `kRunLimit`. `Run` keeps its signature, and its existing calls stay as they are. The split falls naturally after the environment has been built, since everything from the output file onwards knows nothing about sign-in.

A shell that executes `kill -STOP $$` is a reliable stuck program. A stopped process does not end, `waitpid` without `WUNTRACED` does not report it, and `SIGKILL` still removes it. With the script `echo begun; echo stuck here >&2; kill -STOP $$`, a blocking `waitpid` like the present one never returns. With a limit of 2 seconds, the helper adds one failure that says "still running after 2000 ms" and quotes "stuck here". The outcome has exit code 128 + 9 = 137 and output "begun".

The failure expected there must not fail the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and matches a substring of the message. The statement inside may use locals and members, so I can assign the outcome and check it afterwards. I also pin the elapsed time: at least 2 seconds, so the child is not killed early, and less than `kRunLimit`, so the limit passed in is the one that applies.

The opposite case needs pinning too: a program that ends by itself must not be reported as cut off. A shell script `echo done; exit 3` gives exit code 3 and output "done", under the blocking wait as well as under the new one. A shell that sends itself `SIGKILL` also gives 137, the same code as a run that was cut off, but it must not add a failure. That case shows that the report depends on the helper having killed the child, and not on the exit code, which is why `Ending` carries a separate `cutOff` flag.

I leave the translation of the status as it is, so 128 plus the signal number still applies and 137 cannot pass for the game's 0 or 1. The comment on `Outcome` about exit code -1 needs one more case, the failed wait. The includes grow by the signal, clock, optional and thread headers that the wait uses, plus the GoogleTest header for intercepted failures.

@@ -1,12 +1,17 @@
 // Every sign-in path of `tiravel --headless --sign-in` against a real tiravel-server process on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/platform/net/NetTestSupport.h"
 
@@ -20,8 +25,8 @@
 using net::testing::ServerProcess;
 using nlohmann::json;
 
-// The exit code stays -1 when the program could not be started, which matches none of the codes
-// the tests expect.
+// The exit code stays -1 when the program could not be started or waited for, which matches none
+// of the codes the tests expect.
 struct Outcome {
     int exitCode = -1;
     std::string output;  // standard output: the JSON line, or what the player saw
@@ -39,11 +44,53 @@
     return text.str();
 }
 
+// How a child process ended: its status as waitpid gives it, and whether it was killed here for
+// overstaying its limit.
+struct Ending {
+    int status = 0;
+    bool cutOff = false;
+};
+
+// Waits until the child `pid` ends, but no longer than `limit`; then the child is killed. It has
+// been reaped in either case. Gives nothing when waitpid itself fails.
+std::optional<Ending> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ends while this thread
+        // sleeps past the deadline still counts as ended by itself.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return Ending{status, false};
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A stuck program may not react to a milder signal.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return Ending{status, true};
+}
+
 // Holds the folder and the way to run the game, but no server, so tests of an absent or silent
 // server can build on it directly.
 class SignInProcess : public ::testing::Test {
   protected:
+    // Far above the longest wait a test causes, the deadline of a request, so that only a run that
+    // is stuck reaches it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
     // Runs the game headless on `port` as the device `profile`; the password through the environment.
+    // A run that has not ended after kRunLimit is killed and fails the test.
     Outcome Run(std::uint16_t port, const std::string& profile, const std::string& signIn = "",
                 const std::string& password = "") {
         // The program is started by this path as it stands, since posix_spawn does not search
@@ -63,8 +110,17 @@
                                                 "XDG_RUNTIME_DIR=" + (folder.Path() / "run").string(),
                                                 "TIRAVEL_PASSWORD=" + password,
                                                 "HOME=" + folder.Path().string()};
+        return RunProgram(words, environment);
+    }
+
+    // Runs the program words[0] with the rest of `words` as its arguments and `environment` as its
+    // whole environment. If it is still running after `limit`, it is killed and the test fails.
+    Outcome RunProgram(std::vector<std::string> words, std::vector<std::string> environment,
+                       std::chrono::milliseconds limit = kRunLimit) {
         // Numbered per test, so a later run does not overwrite the output of an earlier one.
-        const auto output = folder.Path() / ("out-" + std::to_string(runs++) + ".txt");
+        const std::string suffix = std::to_string(runs++) + ".txt";
+        const auto output = folder.Path() / ("out-" + suffix);
+        const auto errors = folder.Path() / ("err-" + suffix);
         // The pointers lead into the strings of `words`, which must neither change nor go away
         // before the spawn. The list needs a null at its end; the same holds for envp.
         std::vector<char*> argv;
@@ -79,10 +135,10 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard output goes to the file and standard error is dropped, so the tests compare
-        // only what the game prints for its caller.
+        // Standard output and standard error go to separate files, so the tests compare only what
+        // the game prints for its caller. Standard error is read only when a run is cut off.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         // posix_spawn returns the error number itself, with 0 for success.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -91,9 +147,21 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return {};
         }
-        int status = 0;
-        // Waits without a limit of its own: a run lasts as long as the game does.
-        waitpid(pid, &status, 0);
+        const std::optional<Ending> ending = WaitWithin(pid, limit);
+        if (!ending) {
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+            return {};
+        }
+        if (ending->cutOff) {
+            // The failure is reported at this line, so the whole command tells which run it was.
+            std::string command;
+            for (const std::string& word : words) {
+                command += word + " ";
+            }
+            ADD_FAILURE() << command << "was still running after " << limit.count()
+                          << " ms and has been killed; standard error: " << ReadFile(errors);
+        }
+        const int status = ending->status;
         std::string text = ReadFile(output);
         // Trailing newlines go, so that messages can be compared exactly.
         while (!text.empty() && text.back() == '\n') {
@@ -205,8 +273,9 @@
 
 TEST_F(SignInProcess, AServerThatNeverAnswersEndsInTheConnectionLostDialogToo) {
     MisbehavingServer silent(MisbehavingServer::Manner::SilentWebSocket);
-    // The clock covers the whole run, including the start of the process. As Run waits without
-    // limit, an end within 20 seconds shows that the game gave up by itself.
+    // The clock covers the whole run, including the start of the process. Run kills the game only
+    // at kRunLimit, so an end within 20 seconds shows that the game gave up by itself.
+    static_assert(kRunLimit > std::chrono::seconds(20), "Run must not end the game before it gives up");
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = Run(silent.Port(), "waiting", "guest");
     EXPECT_EQ(outcome.exitCode, 1);
@@ -215,5 +284,35 @@
         << "the request's deadline";
 }
 
+// The next two tests are about the limit on a run. They use a shell in place of the game, since a
+// shell can be told exactly how to end or to get stuck.
+TEST_F(SignInProcess, AProgramThatNeverEndsIsKilledAtItsLimitAndFailsTheTest) {
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    // The shell stops itself after its two lines. A stopped process does not end, and waitpid does
+    // not report it, but SIGKILL still works on it.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunProgram({"/bin/sh", "-c", "echo begun; echo stuck here >&2; kill -STOP $$"}, {},
+                             std::chrono::seconds(2)),
+        "was still running after 2000 ms and has been killed; standard error: stuck here");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::seconds(2)) << "not killed early";
+    EXPECT_LT(took, kRunLimit) << "the limit given here, not the usual one";
+    EXPECT_EQ(outcome.exitCode, 137);
+    EXPECT_EQ(outcome.output, "begun") << "what it printed before it got stuck";
+}
+
+TEST_F(SignInProcess, AProgramThatEndsByItselfKeepsItsOwnExitCode) {
+    const Outcome exited = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, {});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "done");
+
+    // The same code as for a run that was cut off, but this one ended before its limit, so
+    // RunProgram must not add a failure.
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.output, "");
+}
+
 }  // namespace
 }  // namespace tiravel
